On Windows, an open pop-up menu stays open when the user presses the left, middle or right mouse button on the title bar or border of one of the program's own windows. Such a press, double-clicks included, should close the menu just as a press in another program does, and be reported with the button that was used. Otherwise the menu hangs over a window the user has moved on to.

On Windows, pressOutside recognises one message: WM_ACTIVATEAPP with a zero wParam, which says the program has lost the activation. That covers a press in another program. The comment above popupMade explains why no pointer hold is needed: a press in the program's own windows comes as usual. That holds for the client area only. A press on a title bar or border arrives as a non-client message such as WM_NCLBUTTONDOWN, for which SDL reports no button event. The program stays active, so WM_ACTIVATEAPP does not come either, and the menu is never told.

The message does reach this function. The SDL backend calls pressOutside for every system event while a pop-up is open, and SDL hands on window messages before acting on them. I can therefore recognise the non-client presses here, next to the activation case. Capturing the pointer in grabPointer is the other route the code suggests. However, a capture would send presses meant for the title bar to the capturing window, and that would get in the way of moving or closing the window. Reading the messages leaves the press to do its normal work.

For the button I follow the contract of pressOutside, which speaks of a press of button 1 to 3: left is 1, middle is 2 and right is 3. The loss of activation keeps button 1, because that message names no button. For the place I keep -0x10000 for both coordinates. The non-client messages do carry a screen position, but the title bar of one window can lie over the client area of another window of the program. A real position could then be taken for a press inside that other window. The far-away place already means a press that no window of the program can hold, so it is the safer answer.

Take a right press on the title bar, which is WM_NCRBUTTONDOWN. Today it differs from WM_ACTIVATEAPP, so the function sets grabLost to false, returns false and leaves the button and both coordinates untouched. With the change it returns true with button 3 and both coordinates at -65536. A WM_ACTIVATEAPP with wParam 0 still gives true, button 1 and -65536, and with a nonzero wParam it still gives false. A client-area WM_LBUTTONDOWN also stays false, so SDL's own button event is not doubled.

I include the double-click messages, since the second press of a quick pair can arrive in that form after a menu has opened. When the left button goes down on a title bar, Windows runs its own move loop, so the menu probably closes only once that loop returns control to the event pump. A test should feed hand-built SDL_SysWMmsg values to pressOutside and check the result, button and place for the six non-client messages, both activation cases and one client-area press. The two comments that describe when a menu closes need to mention the frame as well.

@@ -3,8 +3,9 @@
 // through WGL, serves the clipboard, writes titles as wide strings, and
 // places a window's client area at the position asked for. What remains:
 // keys held since before a window had the focus, the pop-up menus' close on
-// a press in another program, the mouse from the system's metrics, the
-// desktop's font resolution and the OpenGL driver kept loaded.
+// a press in another program or on a window's frame, the mouse from the
+// system's metrics, the desktop's font resolution and the OpenGL driver
+// kept loaded.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -207,7 +208,9 @@
 // is clicked, as a menu of the system's own: the program's window stays the
 // active one, so that a press in another program takes the activation from
 // the program, which closes the menu (pressOutside). The pointer needs no
-// hold: a press in the program's own windows comes as usual.
+// hold: a press in the client area of the program's own windows comes as
+// usual, and one on their title bars and borders as a non-client message,
+// which closes the menu too.
 void popupMade(SDL_Window *popup) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -224,9 +227,22 @@
                   int &screenY) {
     grabLost = false;
     if (message.subsystem != SDL_SYSWM_WINDOWS) return false;
-    if (message.msg.win.msg != WM_ACTIVATEAPP || message.msg.win.wParam) return false;
-    // A press no window of the program can hold.
-    button = 1;
+    switch (message.msg.win.msg) {
+    case WM_ACTIVATEAPP:
+        if (message.msg.win.wParam) return false;  // the program became active
+        button = 1;
+        break;
+    // On the frame of a window of ours: SDL has no button event for these.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: button = 1; break;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: button = 2; break;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: button = 3; break;
+    default: return false;
+    }
+    // A press no window of the program can hold. The true place of one on a
+    // frame may lie over the client area of another window of ours.
     screenX = screenY = -0x10000;
     return true;
 }
